The layout query tests only lay out texts of two lines, so every line they check is either the first or the last. A query that treated any line after the first as the last one would still pass. Please also cover a line that has neighbours on both sides and ends in a line break: which characters belong to it, where it starts, its position, its alignment, highlights that run through it, the row to its end, and the nearest character to a point on it. The existing expectations should stay in force, and library behaviour must not change.

The helper `twoLines` builds the layout record for these tests, and its default text is "Ag\nAg". Its comment gives the indices: line 0 holds 0 to 2 including the line break, and line 1 holds 3 and 4. The alignment test passes its own text, "Wide line\nx", which also has two lines. In both texts line 0 is the first line and line 1 is the last, so no line has a neighbour on each side.

This matters because the queries are documented to clamp: line indices to the record's lines, and character indices to the text's length. With two lines, "the line after the first" and "the last line" are the same line. A query that found the first line correctly and sent everything else to the last line would give the right answers for the wrong reason. The same holds for code that accumulates character counts but goes wrong from the second step on.

There is a second gap of the same origin. The last line of "Ag\nAg" has no line break, so the only line that has one is line 0, which starts at index 0. A query that forgets to add the line's start when it deals with a line break is therefore never caught. A middle line combines a non-zero start with a break of its own, and that is the combination I want to pin down.

The natural text is "Ag\nAg\nAg". It has eight characters: line 0 holds 0 to 2, line 1 holds 3 to 5, and line 2 holds 6 and 7. Repeating the same line keeps the font metrics uniform, so the line height and the advances behave as they do in the two-line text. I consider a text with an empty middle line, but the width and advances recorded for an empty line are not something the existing checks establish, so I would be guessing at expectations.

Character index 5 shows the difference well. In the two-line text it is one past the final character, so it lands in line 1 only because it is clamped. In the three-line text, index 5 is the line break of line 1, and it must give line 1 with start 3 without any clamping. Index 6 is clamped to line 1 in the short text, while in the longer one it must give line 2 with start 6.

The helper needs a small change first. Asking `twoLines` for a three-line text would make its name misleading, so I move the layout work into `layOut`, which takes the text and an alignment defaulting to left. `twoLines` and `threeLines` then become thin wrappers without parameters. The existing calls to `twoLines()` stay as they are, and they still get a left-aligned "Ag\nAg" at the same size and scale. Only the alignment test, which passed both arguments, has to call `layOut` directly.

I prefer separate three-line tests beside the two-line ones to switching the shared default text. Changing the default would move indices such as 500 and 1000 into other lines and would force a rewrite of expectations that are correct today. Adjacent tests keep those checks as they are, and a failure that concerns the middle line then shows up under a name that says so.

For positions, the header says that y grows upwards, and the two-line case already relies on consecutive lines lying one `lineHeight` apart. The new test asks for that step twice, from line 0 to line 1 and from line 1 to line 2, within 1e-4. It then asks for the positions of characters 3 and 5. The first must coincide with the start of line 1. The second must lie behind the advances of characters 3 and 4, and both must report line 1.

The alignment test is the one place where I change the text instead of adding a test. "Wide line\nx" becomes "Wide line\nx\nx", and the loop covers three lines. The wide first line and the short last line are both still there, and between them is a short line that ends in a break. Because the two short lines hold the same character, the expected arithmetic is the same for both. The comment about "both lines" ending at the right edge has to say every line. I also assert the line count of both records, because the loop indexes `lineRects`.

Highlights show the gap most clearly. A highlight over two lines has one rectangle where it starts and one where it ends, and none that is merely passed through. In the three-line text, start 1 with length 6 covers characters 1 to 6, so it must give three rectangles. The middle one must span the advances of characters 3, 4 and 5 and begin at the left end of line 1. The third must be as wide as the advance of character 6 alone.

I also count rectangles for several ranges around the breaks. Start 2 with length 5 covers characters 2 to 6 and touches three lines, start 5 with length 2 touches two, and start 3 with length 3 stays in one. The caller owns the returned array, so the loop passes it straight to `free`, which accepts null. The array whose geometry is checked is freed at the end of the test.

The row query is simpler. From character 4, the "g" of line 1, the row must contain two characters, the "g" and the break. Its right edge must be the end of line 1 as given by `lineRects[1]`. In the two-line text, character 4 is the last character and leaves a count of 1. The same index therefore gives 1 in one text and 2 in the other, and a row that ran on into line 2 would give more than 2.

For the nearest character, a point far to the right of line 1 must give 5 in both texts, but for different reasons. In "Ag\nAg", 5 is the end of the text. In the three-line text it is the position before the break of line 1, while the end of the text is 8, which a point far to the right of line 2 must give. I take both heights from the middle of a line, so the result does not depend on how the border between two lines is treated. I leave out points above all lines, since the header does not say what they give.

The remaining risk is that a new expectation assumes more than the library promises. To limit that, the new checks extend rules that the header or the two-line cases already state, with the usual 1e-4 tolerance for positions and widths. The tests also assert the line or character count before they index the per-line and per-character arrays. The introductory comment describes only a two-line text, so it has to mention the three-line one as well.

@@ -1,4 +1,5 @@
-// Tests of the layout queries on a two-line text: the line of each character, line starts and
+// Tests of the layout queries on a two-line text and, for a line that is neither the first nor
+// the last, on a three-line text: the line of each character, line starts and
 // positions (clamped), highlight rectangles across a line break, the row to a line's end, the
 // nearest character to a point, alignment, and a conversion to graphics units done only once.
 
@@ -12,13 +13,25 @@
 
 using TextLayout = TextTest;
 
-// "Ag\nAg": line 0 holds "A", "g" and the line break (indices 0 to 2), line 1 "A" and "g" (3, 4).
-QelImageTextData twoLines(QelHorizontalAlignment alignment = QelHorizontalAlignment_Left, const char *utf8 = "Ag\nAg")
+QelImageTextData layOut(const char *utf8, QelHorizontalAlignment alignment = QelHorizontalAlignment_Left)
 {
     // The text holder ends with this function, so callers get just the record and put it in a
     // HeldTextData of their own.
     HeldText text(utf8);
     return QelImage_getTextImageData(text, false, testFont(24, qelTextTestSans, alignment), 1, 1, 0);
+}
+
+// "Ag\nAg": line 0 holds "A", "g" and the line break (indices 0 to 2), line 1 "A" and "g" (3, 4).
+QelImageTextData twoLines()
+{
+    return layOut("Ag\nAg");
+}
+
+// "Ag\nAg\nAg": lines 0 and 1 hold "A", "g" and a line break (indices 0 to 2 and 3 to 5), line 2
+// "A" and "g" (6, 7). Line 1 has a neighbour on both sides, so no clamping leads to it.
+QelImageTextData threeLines()
+{
+    return layOut("Ag\nAg\nAg");
 }
 
 TEST_F(TextLayout, CharactersBelongToTheirLinesAndLineStartsAddUp)
@@ -48,6 +61,30 @@
     } lineCases[] = {{-1, 0}, {0, 0}, {1, 3}, {2, 5}, {40, 5}};
     for (const LineCase &c : lineCases)
         EXPECT_EQ(QelImageTextData_getCharIndexForLine(data, c.line), c.firstChar) << c.line;
+}
+
+TEST_F(TextLayout, MiddleLineHasItsOwnCharactersAndStart)
+{
+    HeldTextData data(threeLines());
+    ASSERT_EQ(data->lineCount, 3u);
+    ASSERT_EQ(data->charCount, 8u);
+    struct Case
+    {
+        int64_t charIndex;
+        uint32_t line, lineStart;
+    } cases[] = {
+        {2, 0, 0}, {3, 1, 3}, {4, 1, 3}, {5, 1, 3}, {6, 2, 6}, {7, 2, 6}, {8, 2, 6},
+    };
+    for (const Case &c : cases)
+    {
+        uint32_t start = 99;
+        EXPECT_EQ(QelImageTextData_getLineWithCharIndex(data, c.charIndex, &start), c.line) << c.charIndex;
+        EXPECT_EQ(start, c.lineStart) << c.charIndex;
+    }
+    // Line 3 does not exist and gives the end of the text.
+    const uint32_t firstChars[] = {0, 3, 6, 8};
+    for (int64_t line = 0; line < 4; ++line)
+        EXPECT_EQ(QelImageTextData_getCharIndexForLine(data, line), firstChars[line]) << line;
 }
 
 TEST_F(TextLayout, LinePositionsStepDownByALineAndClampTheirIndex)
@@ -79,14 +116,39 @@
     EXPECT_EQ(end.y, second.y);
 }
 
+TEST_F(TextLayout, MiddleLineLiesOneLineHeightFromBothNeighbours)
+{
+    HeldTextData data(threeLines());
+    ASSERT_EQ(data->charCount, 8u);
+    QelPoint2d first = QelImageTextData_getPositionForLineIndex(data, 0);
+    QelPoint2d middle = QelImageTextData_getPositionForLineIndex(data, 1);
+    QelPoint2d last = QelImageTextData_getPositionForLineIndex(data, 2);
+    EXPECT_NEAR(first.y - middle.y, data->lineHeight, 1e-4);
+    EXPECT_NEAR(middle.y - last.y, data->lineHeight, 1e-4);
+
+    // Character 3 starts the middle line, character 5 is its line break.
+    uint32_t line = 9;
+    QelPoint2d start = QelImageTextData_getPositionForCharIndex(data, 3, &line);
+    EXPECT_EQ(line, 1u);
+    EXPECT_NEAR(start.x, middle.x, 1e-4);
+    line = 9;
+    QelPoint2d lineBreak = QelImageTextData_getPositionForCharIndex(data, 5, &line);
+    EXPECT_EQ(line, 1u);
+    EXPECT_NEAR(lineBreak.x, middle.x + data->charAdvances[3] + data->charAdvances[4], 1e-4);
+    EXPECT_NEAR(lineBreak.y, middle.y, 1e-4);
+}
+
 TEST_F(TextLayout, AlignmentPlacesLineStartsAndEnds)
 {
-    HeldTextData right(twoLines(QelHorizontalAlignment_Right, "Wide line\nx"));
-    HeldTextData centre(twoLines(QelHorizontalAlignment_Center, "Wide line\nx"));
-    for (uint32_t i = 0; i < 2; ++i)
-    {
-        // The start moves with the line's own width so that both lines end at the right edge. The
-        // short "x" tells the alignments apart, since the wide line nearly fills the image anyway.
+    HeldTextData right(layOut("Wide line\nx\nx", QelHorizontalAlignment_Right));
+    HeldTextData centre(layOut("Wide line\nx\nx", QelHorizontalAlignment_Center));
+    ASSERT_EQ(right->lineCount, 3u);
+    ASSERT_EQ(centre->lineCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        // The start moves with the line's own width so that every line ends at the right edge. The
+        // short "x" tells the alignments apart, since the wide line nearly fills the image anyway;
+        // it stands once before a line break and once at the end of the text.
         QelPoint2d r = QelImageTextData_getPositionForLineIndex(right, i);
         EXPECT_NEAR(r.x + right->lineRects[i].size.x, 0.5 * right->imageWidth, 1e-4) << i;
         QelPoint2d c = QelImageTextData_getPositionForLineIndex(centre, i);
@@ -131,6 +193,36 @@
     free(rects);
 }
 
+TEST_F(TextLayout, HighlightThroughTheMiddleLineCoversAllOfIt)
+{
+    HeldTextData data(threeLines());
+    ASSERT_EQ(data->charCount, 8u);
+    struct Case
+    {
+        int64_t start, length;
+        uint32_t rectangles;
+    } cases[] = {
+        {0, 8, 3}, {2, 5, 3}, {1, 3, 2}, {5, 2, 2}, {3, 3, 1}, {4, 1, 1},
+    };
+    for (const Case &c : cases)
+    {
+        uint32_t count = 77;
+        free(QelImageTextData_getRectsForHighlight(data, c.start, c.length, &count));
+        EXPECT_EQ(count, c.rectangles) << c.start << "+" << c.length;
+    }
+
+    // From the "g" of line 0 to the "A" of line 2: only the middle line is covered whole.
+    uint32_t count = 0;
+    QelRectangle *rects = QelImageTextData_getRectsForHighlight(data, 1, 6, &count);
+    ASSERT_EQ(count, 3u);
+    QelPoint2d middle = QelImageTextData_getPositionForLineIndex(data, 1);
+    EXPECT_NEAR(rects[1].size.x, data->charAdvances[3] + data->charAdvances[4] + data->charAdvances[5], 1e-4);
+    EXPECT_NEAR(rects[1].center.x - rects[1].size.x * 0.5, middle.x, 1e-4);
+    EXPECT_NEAR(rects[1].center.y, middle.y + data->lineHeight * 0.5, 1e-4);
+    EXPECT_NEAR(rects[2].size.x, data->charAdvances[6], 1e-4);
+    free(rects);
+}
+
 TEST_F(TextLayout, RowRunsFromTheCharacterToItsLineEnd)
 {
     HeldTextData data(twoLines());
@@ -146,6 +238,20 @@
     EXPECT_EQ(remaining, 1u);
 }
 
+TEST_F(TextLayout, RowInTheMiddleLineStopsAtItsOwnEnd)
+{
+    HeldTextData data(threeLines());
+    ASSERT_EQ(data->lineCount, 3u);
+    uint32_t remaining = 0;
+    QelRectangle row = QelImageTextData_layoutRowAtIndex(data, 4, &remaining);
+    // The "g" and the line break, and nothing of line 2.
+    EXPECT_EQ(remaining, 2u);
+    QelPoint2d p = QelImageTextData_getPositionForCharIndex(data, 4, nullptr);
+    QelPoint2d line = QelImageTextData_getPositionForLineIndex(data, 1);
+    EXPECT_NEAR(row.center.x - row.size.x * 0.5, p.x, 1e-4);
+    EXPECT_NEAR(row.center.x + row.size.x * 0.5, line.x + data->lineRects[1].size.x, 1e-4);
+}
+
 TEST_F(TextLayout, NearestCharacterFollowsThePointAcrossLinesAndAnchors)
 {
     HeldTextData data(twoLines());
@@ -176,6 +282,28 @@
     QelPoint2d fromCorner = {float(line0.x + a * 0.75f + 0.5 * data->imageWidth),
                              float(inLine0 - 0.5 * data->imageHeight)};
     EXPECT_EQ(QelImageTextData_getNearestCharToPoint(data, fromCorner), 1u);
+}
+
+TEST_F(TextLayout, NearestCharacterInTheMiddleLineStaysBeforeItsBreak)
+{
+    HeldTextData data(threeLines());
+    ASSERT_EQ(data->charCount, 8u);
+    QelPoint2d line1 = QelImageTextData_getPositionForLineIndex(data, 1);
+    QelPoint2d line2 = QelImageTextData_getPositionForLineIndex(data, 2);
+    float a = float(data->charAdvances[3]);
+    float inLine1 = line1.y + float(data->lineHeight) * 0.5f, inLine2 = line2.y + float(data->lineHeight) * 0.5f;
+    struct Case
+    {
+        float x, y;
+        uint32_t expected;
+    } cases[] = {
+        {line1.x - 5, inLine1, 3},  // left of the line
+        {line1.x + a * 0.75f, inLine1, 4},  // on the second half of "A"
+        {line1.x + 1000, inLine1, 5},  // past the end: before the line break
+        {line2.x + a * 0.75f, inLine2, 7}, {line2.x + 1000, inLine2, 8},  // past the text's end
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QelImageTextData_getNearestCharToPoint(data, {c.x, c.y}), c.expected) << c.x << ", " << c.y;
 }
 
 TEST_F(TextLayout, ConversionToGraphicsUnitsScalesOnce)
